The code in screen_view.cpp that reads a screen is harder to follow than it needs to be. Screen items are filled in with bare `false, false, 0` values whose meaning depends on the field order in the header. The check for an already handled node is written out twice, and simple searches are spelled out as unbraced nested loops and ifs. Please make these places say directly what they mean, so that a later change to the item fields or the checks is hard to get wrong. The texts, items, keys and terminal output must stay exactly as they are.

The clearest weakness is how `ReadScreen()` builds its items. A button's entry is written as `ScreenItem entry{node->Path(), ButtonLabel(*button), false, false, 0}`, and `lockedLook` is then patched in two statements later. A field's entry passes `true, false, 0` in the same positions. `ScreenItem` declares `input` and `lockedLook` next to each other, both as `bool`, so swapping them or inserting another flag between them would still compile and silently give the wrong meaning. The reader has to open the header to learn which `false` is which.

Designated initializers solve this without touching the header, and the shaper's `kShownTextShaping` constant already uses them, so the language version allows them. Each item names only the fields that differ from the defaults. For a button on `Canvas/Menu/Play` with the label `Play` and no `Chapter/TextLock` node below it, the present lines give that path and label, `input` false, `lockedLook` false and `key` 0. The new lines name `path`, `label` and `lockedLook`, and the other two fields take their declared defaults of false and 0, so the item is the same.

I move the construction into two small functions, `ButtonItem` and `FieldItem`. I could keep it inline, but the button case needs the lock lookup as well, and the loop's real subject is which nodes count as owners and which of them produce an item. With the construction outside, each branch comes down to noting the owner and then pushing an item if the tap or the typing would be accepted. `ButtonLabel`, `Path` and `Find` only read the scene, so it does not matter that the lock is now looked up before the label is read.

The second awkward spot is the check against `owners`. The same `std::find` comparison with `owners.end()` opens both branches, and `InsideAny` performs the same membership test again as an inner loop. One helper, `IsAmong`, can serve all of these. In `InsideAny` the walk up the parents stays a plain loop, because following `Parent()` pointers is not a range that a standard algorithm takes directly, and wrapping it in one would be less clear than the loop.

Since both branches make the same check first, I can do it once before looking for a component. This needs some care, because the check would now also run for nodes with neither a button nor a field. Nodes enter `owners` only inside the two branches, so a node found there has a button, or has a field and no button. On a second visit the present code would reach the same branch and hit its `continue`. A plain node is never in `owners`, so it passes the check and then matches neither branch, as it does today. The order matters as well: the node must still be pushed before `CheckTap` or `CanEdit` is asked, so that a refused button keeps its label out of the texts.

The second pass over `visible` hangs two ifs under an unbraced `for`. The first if decides whether an item is a text to list at all, and the second drops a direct repeat. I turn the first into an early `continue` with the condition negated. `kind == "Text" && !blank && !inside` becomes `kind != "Text" || blank || inside`, which short-circuits in the same order, so `Trim` and `InsideAny` still run only when the earlier parts call for them.

`ItemForKey` is a search by one member, which `std::ranges::find` expresses with the projection `&ScreenItem::key`. The trap is the `item.key &&` part of the present condition. Items past the 33rd keep key 0, so a plain search for a key of 0 would return one of them. Take a screen with 34 items: `ItemForKey(view, '1')` gives the first item and `ItemForKey(view, '\0')` gives `nullptr` under the present lines. An unguarded find would give the 34th item for `'\0'`. I therefore return `nullptr` for a key of 0 before searching, which keeps both results.

The two text functions ask whether any code point satisfies a condition, so `std::ranges::any_of` fits both. `IsRightToLeftText` needs a small lambda because it accepts letters and presentation forms, while `TerminalDisplay` can pass `IsArabicLetter` as it stands. Passing the temporary from `ToUtf32` straight in is safe, because the algorithm returns a `bool` and no iterator into the string survives the call. An empty text gives false in both functions, so `TerminalDisplay` still returns it unchanged.

I leave the loop that hands out keys alone. It walks two sequences by one index and stops at the shorter, and its condition already says so. I also keep `owners` as a vector rather than a set: a screen probably has few buttons and fields, and a set would add a container without making the membership question any clearer.

The signatures stay the same, so the terminal player, which draws the labels and looks up a typed character through `ItemForKey`, needs no change. Tests should pin down the cases where a rewrite like this could slip. One is a button node that carries both a text and an image and must yield a single item. Others are a button that refuses taps, whose label must appear in neither list, and a field, which must have `input` set and `lockedLook` clear. A lookup with key 0 on a screen of more than 33 items should give `nullptr`, and a text holding only presentation forms should count as right-to-left yet come back from `TerminalDisplay` untouched.

@@ -21,11 +21,26 @@
 // Keys for items, in order; b and q stay the back key and quit.
 constexpr std::string_view kKeys = "123456789acdefghijklmnoprstuvwxyz";
 
+// Items start without a key: ReadScreen() hands the keys out once it has all the items.
+ScreenItem ButtonItem(const Node& node, const Button& button) {
+    const Node* lock = node.Find("Chapter/TextLock");
+    return {.path = node.Path(),
+            .label = ButtonLabel(button),
+            .lockedLook = lock && lock->ActiveInHierarchy()};
+}
+
+ScreenItem FieldItem(const Node& node, const InputField& field) {
+    return {.path = node.Path(), .label = field.text, .input = true};
+}
+
+bool IsAmong(const Node* node, const std::vector<const Node*>& nodes) {
+    return std::ranges::find(nodes, node) != nodes.end();
+}
+
 bool InsideAny(const Node* node, const std::vector<const Node*>& owners) {
     // The walk starts at the node itself, so a text on the button's own node counts as inside.
     for (const Node* n = node; n; n = n->Parent())
-        for (const Node* owner : owners)
-            if (n == owner) return true;
+        if (IsAmong(n, owners)) return true;
     return false;
 }
 
@@ -43,28 +58,25 @@
     std::vector<const Node*> owners;  // buttons and fields: their labels are theirs
     for (const auto& item : visible) {
         Node* node = item.node;
+        // A node with both a text and an image may come up twice; its button or field is taken
+        // only the first time.
+        if (IsAmong(node, owners)) continue;
         if (auto* button = node->GetComponent<Button>()) {
-            if (std::find(owners.begin(), owners.end(), node) != owners.end()) continue;
             // Noted before the tap check, so a button that refuses taps still keeps its label out
             // of the texts.
             owners.push_back(node);
-            if (CheckTap(*button).Pressed()) {
-                ScreenItem entry{node->Path(), ButtonLabel(*button), false, false, 0};
-                Node* lock = node->Find("Chapter/TextLock");
-                entry.lockedLook = lock && lock->ActiveInHierarchy();
-                view.items.push_back(entry);
-            }
+            if (CheckTap(*button).Pressed()) view.items.push_back(ButtonItem(*node, *button));
         } else if (auto* field = node->GetComponent<InputField>()) {
-            if (std::find(owners.begin(), owners.end(), node) != owners.end()) continue;
             owners.push_back(node);
-            if (field->CanEdit()) view.items.push_back({node->Path(), field->text, true, false, 0});
+            if (field->CanEdit()) view.items.push_back(FieldItem(*node, *field));
         }
     }
     // A second pass, because `owners` must be complete first. Only a repeat directly after the
     // same text is dropped.
-    for (const auto& item : visible)
-        if (item.kind == "Text" && !Trim(item.text).empty() && !InsideAny(item.node, owners))
-            if (view.texts.empty() || view.texts.back() != item.text) view.texts.push_back(item.text);
+    for (const auto& item : visible) {
+        if (item.kind != "Text" || Trim(item.text).empty() || InsideAny(item.node, owners)) continue;
+        if (view.texts.empty() || view.texts.back() != item.text) view.texts.push_back(item.text);
+    }
     // There are 33 keys: the tenth item gets 'a', the eleventh 'c', and items past the 33rd keep
     // key 0, which ItemForKey() never matches.
     for (size_t i = 0; i < view.items.size() && i < kKeys.size(); ++i) view.items[i].key = kKeys[i];
@@ -72,23 +84,21 @@
 }
 
 const ScreenItem* ItemForKey(const ScreenView& view, char key) {
-    for (const auto& item : view.items)
-        if (item.key && item.key == key) return &item;
-    return nullptr;
+    if (key == 0) return nullptr;  // 0 marks an item without a key
+    const auto found = std::ranges::find(view.items, key, &ScreenItem::key);
+    return found != view.items.end() ? &*found : nullptr;
 }
 
 bool IsRightToLeftText(const std::string& text) {
-    for (char32_t c : ToUtf32(text))
-        if (IsArabicLetter(c) || IsPresentationForm(c)) return true;
-    return false;
+    return std::ranges::any_of(ToUtf32(text),
+                               [](char32_t c) { return IsArabicLetter(c) || IsPresentationForm(c); });
 }
 
 std::string TerminalDisplay(const std::string& text) {
     // One letter in logical order is enough to shape the whole text; text holding only
     // presentation forms is returned as it is.
-    for (char32_t c : ToUtf32(text))
-        if (IsArabicLetter(c)) return ShapeArabic(text, kShownTextShaping);
-    return text;
+    const bool inLogicalOrder = std::ranges::any_of(ToUtf32(text), IsArabicLetter);
+    return inLogicalOrder ? ShapeArabic(text, kShownTextShaping) : text;
 }
 
 }  // namespace dovra
